In the diagnostics tests, a call on a sink and the line it should write sit apart. The line-kind test makes six calls and then lists six lines, which a reader must match by position, and the stream tests run two expected lines together in one long literal. The check after the wrong-kind calls only counts lines, and the node text with its 0x1F separator is spelled out several times. Put each expected line next to its call, and state shared text once, so that a failure or a new line kind is easy to place. No check may become weaker.

The line-kind test writes six different lines into one CollectedDiagnostics and then compares `sink.lines()` with a vector of six strings. The comparison is sound, but the call and its form are linked only by position. To learn what `timing_count(TimingKey::loop_tree_device_count, 3)` should write, I have to count to the third call and then to the third string. A new line kind means changing two lists and keeping them in step.

The two stream tests have the same problem in another shape. Each makes two calls and then compares `out.str()` with a single literal that joins both lines with `\n`. In the control-byte test this is hard to read, because the escaped `\\n` that belongs to the expected text stands close to the real `\n` that ends the line.

I want each expected line directly after the call that produces it. For the stream tests, a small function in the anonymous namespace can do this: it compares the stream's text with one line plus a line feed, then empties the stream for the next call. The header says that each call on a sink writes one whole line, so checking after each call asks for nothing beyond that contract. It is slightly stricter than today, since a sink that held back the first line until the second call would now fail.

Emptying the stream needs some care in the test about format flags. `out.str("")` replaces the buffer's contents but leaves `std::fixed`, the precision and `std::showpos` alone, so the second call still meets the awkward flags. With the present lines, the two calls there are compared once with `"timing load_ms=1.25\ntiming loop_tree_grammar_steps=4\n"`. With the new lines, the first comparison sees `"timing load_ms=1.25\n"` and the second sees `"timing loop_tree_grammar_steps=4\n"`. Taken together they cover the same bytes.

The collecting sink cannot be emptied, so the line-kind test needs a different form. There I keep a vector of the lines expected so far, and a local lambda appends one line and compares the whole of `sink.lines()` with that vector. After the third call, for example, the vector ends in `"timing loop_tree_device_count=3"` and still holds the warning and the `load_ms` line before it. Looking only at `sink.lines().back()` would be shorter, but it would no longer check that the earlier lines stay intact and in order, and the present comparison does check that.

I also considered a table of cases, as a list of lambdas each paired with a string. It would put the call and the line together as well, but every row would need a lambda taking a `DiagnosticsSink&`, and that wrapping would hide the short calls the test is about. Plain calls followed by their lines read better. The lambda is used by one test only, so it stays local, while the stream function serves two tests and belongs at the top.

The expected vector also helps after the two `EXPECT_THROW` checks. At present the test only asserts that the size is `6u`, a number that has to follow the number of calls above it. Comparing `sink.lines()` with the same vector says what is really meant, namely that a rejected call leaves the collected lines as they were. It still fails if a seventh line appears, and it also fails if the contents change while the count stays at six. Nobody has to adjust a number when a line kind is added.

In the control-byte test, the text `"node 0\x1f" "7"` appears in the stream warning, in the collected warning and in the collected expectation. The split literal is necessary, because otherwise the `7` would be read as part of the hex escape, so it is worth writing once. I name it as a constant and build the longer stream warning from it with `"\x1f" "compact\nskipped"`. The inputs to both sinks keep the same bytes. The escaped stream expectation stays a literal, because deriving it from the input would repeat the escaping that the test is meant to check.

There is one cost to accept. If an early call in the line-kind test writes a wrong line, the later comparisons fail too, because the whole vector is compared each time. The first failure is the one that matters, and it comes straight after the faulty call. I keep `EXPECT_EQ` rather than a fatal assertion, so the wrong-kind and unknown-key checks still run. Every expectation stays exact, and no production code has to change for this.

@@ -10,6 +10,13 @@
 
 namespace quillmoth {
 namespace {
+
+// The last call on a stream sink wrote exactly `line` and its line feed to
+// `out`, which is emptied for the next call; its format flags stay.
+void expect_streamed(std::ostringstream& out, const std::string& line) {
+  EXPECT_EQ(out.str(), line + "\n");
+  out.str("");
+}
 
 TEST(Diagnostics, MillisecondsArePlainDecimalNumbers) {
   struct Case {
@@ -29,25 +36,28 @@
 
 TEST(Diagnostics, EachLineKindHasItsForm) {
   CollectedDiagnostics sink;
+  std::vector<std::string> expected;  // every line so far, in call order
+  const auto expect_collected = [&](const char* line) {
+    expected.emplace_back(line);
+    EXPECT_EQ(sink.lines(), expected);
+  };
   sink.warning("using Ascend split SQLite fallback: /p");
+  expect_collected("warning: using Ascend split SQLite fallback: /p");
   sink.timing(TimingKey::load_ms, 1.5e6);
+  expect_collected("timing load_ms=1500000");
   sink.timing_count(TimingKey::loop_tree_device_count, 3);
+  expect_collected("timing loop_tree_device_count=3");
   sink.timing_text(TimingKey::source_kind, "hygon_sqlite");
+  expect_collected("timing source_kind=hygon_sqlite");
   sink.device_timing(TimingKey::loop_tree_structural_projection_ms_device, 1, 12.5);
+  expect_collected("timing loop_tree_structural_projection_ms_device=1 12.5");
   sink.inventory("split_inventory db=/p/a.db table=AscendTask rows=2");
-  EXPECT_EQ(sink.lines(), (std::vector<std::string>{
-                              "warning: using Ascend split SQLite fallback: /p",
-                              "timing load_ms=1500000",
-                              "timing loop_tree_device_count=3",
-                              "timing source_kind=hygon_sqlite",
-                              "timing loop_tree_structural_projection_ms_device=1 12.5",
-                              "split_inventory db=/p/a.db table=AscendTask rows=2",
-                          }));
+  expect_collected("split_inventory db=/p/a.db table=AscendTask rows=2");
 
   // A key written with a value of another kind is a programming fault.
   EXPECT_THROW(sink.timing(TimingKey::loop_tree_device_count, 1.0), std::logic_error);
   EXPECT_THROW(sink.timing_count(TimingKey::load_ms, 1), std::logic_error);
-  EXPECT_EQ(sink.lines().size(), 6u);
+  EXPECT_EQ(sink.lines(), expected);
   EXPECT_EQ(timing_key_name(static_cast<TimingKey>(255)), "unknown_timing_key");
 }
 
@@ -56,8 +66,9 @@
   out << std::fixed << std::setprecision(1) << std::showpos;
   StreamDiagnostics sink(out);
   sink.timing(TimingKey::load_ms, 1.25);
+  expect_streamed(out, "timing load_ms=1.25");
   sink.timing_count(TimingKey::loop_tree_grammar_steps, 4);
-  EXPECT_EQ(out.str(), "timing load_ms=1.25\ntiming loop_tree_grammar_steps=4\n");
+  expect_streamed(out, "timing loop_tree_grammar_steps=4");
 }
 
 // A warning quoting a node key (0x1F separators) or a text of several lines
@@ -65,13 +76,15 @@
 TEST(Diagnostics, AStreamLineKeepsNoControlByte) {
   std::ostringstream out;
   StreamDiagnostics sink(out);
-  sink.warning("node 0\x1f" "7\x1f" "compact\nskipped");
+  const std::string node_text = "node 0\x1f" "7";
+  sink.warning(node_text + "\x1f" "compact\nskipped");
+  expect_streamed(out, "warning: node 0\\x1f7\\x1fcompact\\nskipped");
   sink.inventory("split_inventory db=/p/a\tb.db");
-  EXPECT_EQ(out.str(), "warning: node 0\\x1f7\\x1fcompact\\nskipped\nsplit_inventory db=/p/a\\tb.db\n");
+  expect_streamed(out, "split_inventory db=/p/a\\tb.db");
 
   CollectedDiagnostics collected;
-  collected.warning("node 0\x1f" "7");
-  EXPECT_EQ(collected.lines().front(), "warning: node 0\x1f" "7");
+  collected.warning(node_text);
+  EXPECT_EQ(collected.lines().front(), "warning: " + node_text);
 }
 
 }  // namespace
